The RTF reader tests leave gaps where the input is damaged or sits right at a limit. The broken-escape case would not notice a swallowed closing brace, byte 0x98 has no stated meaning in either direction, and the limits for font sizes, colour numbers and \bin lengths are tried mainly with values far outside them. Reading an empty or unclosed text into a used document is also untested, as is cutting a document at each byte. Please pin these cases against the reader as it behaves today, keeping all existing checks, so a small slip in its bounds handling shows up.

The reader promises that any input is safe and that the document shows whatever text could be read. The tests sample that promise, but several samples are chosen so that a plausible mistake would still pass. I want cases placed where a wrong bound or a lost byte changes the result. The reader stays as it is, so each expectation has to follow from its stated contract, from the code page table, or from a result that a present check already fixes.

The broken-escape check is the clearest example. It reads `a\'zzb\'4` and expects `azzb`, and its comment says that a broken escape loses nothing after it. The lone digit 4 is the last thing in the body, though, so only the closing brace of the document follows. A reader that took that brace as the second hex digit would still return `azzb`, and the check would pass.

To make the loss visible, I put something that matters after the lone digit. In `{\b a\'4}b\'4\par c` the first broken escape stands before a group end and the second before a control word. The correct result is two blocks, `ab` and `c`, with `a` bold and `b` normal. If the brace were swallowed, `b` would stay bold, and if the backslash were swallowed, the paragraph break would turn into the letters `par`. The text alone cannot reveal the first mistake, which is why the weights are checked too.

Byte 0x98 is the one unassigned position in Windows-1251, and the table in `cp1251.h` gives it U+FFFD. The reverse direction refuses U+FFFD, which the present check already states, but the forward direction needs a check of its own. I pin it in the table function and also through the reader, once as `\'98` and once as a raw byte. The reader probably goes through the same table for both forms, and the present cases already keep a U+FFFD that arrives by `\u`.

The reverse conversion takes a `char32_t`, yet the present checks on refused characters use only `ä` and U+FFFD, which both fit in 16 bits. Suppose someone narrowed the argument to 16 bits. U+10410 would then become U+0410, the Cyrillic capital А, and return 0xC0, while both present checks would still give -1. With the full comparison, U+10410 matches no table entry and gives -1, so I add it together with U+10041, a lone surrogate and the largest 32-bit value.

The range U+0080 to U+009F deserves a loop as well. These are control characters whose numbers coincide with bytes that mean something else in this code page. Treating everything below 0xA0 as its own byte would be an easy slip, and it would go unnoticed with `ä`, which lies higher. The function treats only values below 0x80 as ASCII, and the table holds no entry from that control range, so all 32 values give -1.

For `\bin`, the present cases use a length of 999999999 and a negative one. Neither touches the boundary where the length equals the bytes that remain. In `{\rtf1 a\bin1 b` the data is exactly the last byte, and in `{\rtf1 a\bin2 b` it is one byte short. Both must show `a`. I add a length of 0, which must keep the following `b`, and a length of 2 covering `}{`, where the braces are data and must not change the groups.

Truncation also needs more variety. An escape cut straight after its quote has no digit to look at. A cut inside the font table, the colour table or an ignorable group must not let the half-read content reach the text, so each of those inputs shows just `abc`. Two Unicode cases belong beside them: `\u1055` directly before a closing brace, and a four-character fallback of which only two characters exist. Both must keep the letter П.

Font sizes are now checked at `\fs0`, which gives 1 point, and at an enormous value, which gives 200. I check the half-point values beside those limits: 1 and 2 give 1 point, 4 gives 2 points, 398 gives 199, and both 400 and 401 give 200. A negative size belongs to the low side and gives 1 point as well. I leave odd sizes inside the range alone, because none of these checks says how a fraction is kept.

The same test sets an enormous `\cf` number before `x` but says nothing about the resulting colour. No table exists in that input, so no brush can be right, and one check on the fragment with `x` settles it. I do not pin the clamped indent and spacing from that input. Their limits are not stated there, and guessing a number would turn the test into a claim about something I have not established.

The colour table test uses `\cf7`, well past a table of three entries. Its first invalid number is 3, which is what an off-by-one comparison would let through, so I test that number. I also test -1, which must find no colour. Finally, `\cf0` after `\cf2` within one group must return to automatic colour, because setting a colour and withdrawing it again are separate steps. The check on the green text first shows that the colour really was in force.

Replacing the content is tested only with well-formed text that follows well-formed text. I add a centred bold document that is never closed, followed by a plain one, and require left alignment and normal weight. Then an empty input, an empty document and one holding only an info group are each read over existing text. In all three cases the document must end up empty. An early return on empty input would leave `sixth` standing, and this check catches it.

For cuts in general, I read `kFormatted` at each length from 0 to its full size. The mutation test after it also promises a consistent document for whatever comes in, but its edits are random and cannot guarantee that each cut position is tried. I considered extending it, but changing its corpus would change the whole seeded sequence, and a separate loop names the failing position directly. Each prefix allows at most one character more than its length in bytes.

I do not require the text of a cut document to be a prefix of the full text. Cutting `\pard` after its `r` leaves `\par`, which is a valid paragraph break, so such a check could fail on correct behaviour. Instead, the loop requires that no brace, backslash or font name appears in the text, and that once `Title` has been read in full, the text starts with it. Those conditions hold at each cut and still catch leaked markup or discarded text.

@@ -155,6 +155,15 @@
     EXPECT_EQ(rawText(wrap("\xcf\xf0\xe8\xe2\xe5\xf2")), QStringLiteral("Привет"));
     // A broken escape reads nothing and loses nothing after it.
     EXPECT_EQ(rawText(wrap("a\\'zzb\\'4")), QStringLiteral("azzb"));
+    // A lone digit swallows neither the brace nor the backslash after it: the group still ends, and
+    // the control word is still read.
+    const Parsed broken(wrap("{\\b a\\'4}b\\'4\\par c"));
+    EXPECT_EQ(blockTexts(broken), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+    EXPECT_EQ(formatOf(broken, QStringLiteral("a")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(broken, QStringLiteral("b")).fontWeight(), QFont::Normal);
+    // The unassigned byte shows as the replacement character, escaped or raw.
+    EXPECT_EQ(rawText(wrap("a\\'98z")), QStringLiteral("a\uFFFDz"));
+    EXPECT_EQ(rawText(wrap("a\x98z")), QStringLiteral("a\uFFFDz"));
 }
 
 TEST(Cp1251, TableAgreesWithTheSystemCodec)
@@ -188,6 +197,21 @@
     // than to any byte.
     EXPECT_EQ(cp1251::fromUnicode(U'ä'), -1);
     EXPECT_EQ(cp1251::fromUnicode(0xFFFD), -1);
+}
+
+TEST(Cp1251, UnassignedByteAndForeignCharacters)
+{
+    // The loops above pass over 0x98, which reads as the replacement character.
+    EXPECT_EQ(cp1251::toUnicode(0x98), u'\uFFFD');
+    // U+0080 to U+009F are control characters, not the bytes of the same value.
+    for (char32_t ch = 0x80; ch < 0xA0; ++ch)
+        EXPECT_EQ(cp1251::fromUnicode(ch), -1) << uint32_t(ch);
+    // Characters past 16 bits are not cut down to the letters U+0410 and U+0041.
+    EXPECT_EQ(cp1251::fromUnicode(0x10410), -1);
+    EXPECT_EQ(cp1251::fromUnicode(0x10041), -1);
+    // Values that are no characters at all.
+    EXPECT_EQ(cp1251::fromUnicode(0xD83D), -1);
+    EXPECT_EQ(cp1251::fromUnicode(0xFFFFFFFF), -1);
 }
 
 // One text case: name labels it in the test output, and expected is compared with the document's
@@ -255,6 +279,16 @@
         TextCase{"TrailingBackslash", "{\\rtf1 abc\\", QStringLiteral("abc")},
         TextCase{"UnmatchedCloseBraces", "}}}abc", QStringLiteral("abc")},
         TextCase{"TextAfterTheDocumentIgnored", "{\\rtf1 a}b", QStringLiteral("a")},
+        TextCase{"TruncatedBeforeTheEscapeDigits", "{\\rtf1 abc\\'", QStringLiteral("abc")},
+        TextCase{"TruncatedInTheFontTable", "{\\rtf1 abc{\\fonttbl{\\f0 Ari", QStringLiteral("abc")},
+        TextCase{"TruncatedInTheColourTable", "{\\rtf1 abc{\\colortbl;\\red25", QStringLiteral("abc")},
+        TextCase{"TruncatedInASkippedGroup", "{\\rtf1 abc{\\*\\foo hidden {nested", QStringLiteral("abc")},
+        TextCase{"UnicodeWithoutFallback", wrap("a\\u1055"), QStringLiteral("aП")},
+        TextCase{"UnicodeFallbackCutShort", "{\\rtf1 a\\uc4\\u1055 bc", QStringLiteral("aП")},
+        TextCase{"BinHoldsBraces", wrap("a\\bin2 }{b"), QStringLiteral("ab")},
+        TextCase{"BinOfNoBytes", wrap("a\\bin0 b"), QStringLiteral("ab")},
+        TextCase{"BinToTheLastByte", "{\\rtf1 a\\bin1 b", QStringLiteral("a")},
+        TextCase{"BinOnePastTheEnd", "{\\rtf1 a\\bin2 b", QStringLiteral("a")},
         TextCase{"BinPastTheEnd", "{\\rtf1 a\\bin999999999 b", QStringLiteral("a")},
         TextCase{"NegativeBin", "{\\rtf1 a\\bin-5 b}", QStringLiteral("ab")}, TextCase{"Empty", "", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,6 +300,21 @@
     EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("big")).fontPointSize(), 200.0);
     EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("small")).fontPointSize(), 1.0);
     EXPECT_TRUE(doc.toRawText().endsWith(QStringLiteral("xyПqrstuvwxyz")));  // skipped 16 at most
+    // There is no colour table, so the huge colour number sets no brush.
+    EXPECT_FALSE(formatOf(doc, QStringLiteral("x")).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(RtfReader, FontSizesStopAtTheLimits)
+{
+    // Half points on both sides of the smallest size, 1 point, and of the largest, 200 points.
+    const Parsed doc(wrap("{\\fs-20 minus}{\\fs1 half}{\\fs2 least}{\\fs4 two}"
+                          "{\\fs398 large}{\\fs400 most}{\\fs401 over}"));
+    for (const char* piece : {"minus", "half", "least"})
+        EXPECT_DOUBLE_EQ(formatOf(doc, QString::fromUtf8(piece)).fontPointSize(), 1.0) << piece;
+    EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("two")).fontPointSize(), 2.0);
+    EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("large")).fontPointSize(), 199.0);
+    for (const char* piece : {"most", "over"})
+        EXPECT_DOUBLE_EQ(formatOf(doc, QString::fromUtf8(piece)).fontPointSize(), 200.0) << piece;
 }
 
 TEST(RtfReader, ColourTableEntriesWithoutValuesAreAutomatic)
@@ -276,6 +325,13 @@
     EXPECT_FALSE(formatOf(doc, QStringLiteral("auto")).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(formatOf(doc, QStringLiteral("green")).foreground().color(), QColor(0, 128, 0));
     EXPECT_FALSE(formatOf(doc, QStringLiteral("none")).hasProperty(QTextFormat::ForegroundBrush));
+
+    // \cf3 is the first number past the same three entries and \cf-1 lies before them; \cf0 takes
+    // the green of \cf2 away again.
+    const Parsed edges(wrap("{\\colortbl;;\\red0\\green128\\blue0;}{\\cf3 past}{\\cf-1 before}{\\cf2 green\\cf0 back}"));
+    EXPECT_EQ(formatOf(edges, QStringLiteral("green")).foreground().color(), QColor(0, 128, 0));
+    for (const char* piece : {"past", "before", "back"})
+        EXPECT_FALSE(formatOf(edges, QString::fromUtf8(piece)).hasProperty(QTextFormat::ForegroundBrush)) << piece;
 }
 
 TEST(RtfReader, FontTableWithoutEntryGroups)
@@ -312,6 +368,39 @@
     readRtf(wrap("first\\par second"), doc);
     readRtf(wrap("third"), doc);
     EXPECT_EQ(doc.toRawText(), QStringLiteral("third"));
+
+    // Formats left open by an unclosed text do not reach the next one.
+    readRtf("{\\rtf1\\qc\\b fourth", doc);
+    readRtf(wrap("fifth"), doc);
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("fifth"));
+    EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("fifth")).fontWeight(), QFont::Normal);
+
+    // An input with no text to show still replaces what was there.
+    for (const QByteArray& rtf : {QByteArray(), wrap(""), wrap("{\\info{\\title T}}")}) {
+        readRtf(wrap("sixth"), doc);
+        readRtf(rtf, doc);
+        EXPECT_EQ(doc.toRawText(), QString()) << rtf.toStdString();
+    }
+}
+
+TEST(RtfReader, SurvivesTruncationAtEveryByte)
+{
+    const QString title = QStringLiteral("Title");
+    const qsizetype titleEnd = kFormatted.indexOf("Title") + title.size();
+    for (qsizetype size = 0; size <= kFormatted.size(); ++size) {
+        const Parsed doc(kFormatted.left(size));
+        ASSERT_LE(doc.characterCount(), size + 1) << "cut at " << size;
+        const QString text = doc.toRawText();
+        // kFormatted escapes no brace or backslash, so one in the text would be leaked markup, and
+        // so would a font name.
+        for (QChar markup : {QChar(u'\\'), QChar(u'{'), QChar(u'}')})
+            EXPECT_FALSE(text.contains(markup)) << "cut at " << size;
+        EXPECT_FALSE(text.contains(QStringLiteral("Times"))) << "cut at " << size;
+        // Text read before the cut is kept.
+        if (size >= titleEnd)
+            EXPECT_TRUE(text.startsWith(title)) << "cut at " << size;
+    }
 }
 
 // Seeded mutations of valid documents: whatever comes in, the reader returns
